The drag tests leave several promises of IDragable unchecked. A live drag should be tested for a box that stays inside the frame near its edges and when the pointer is outside, for a box that narrows to a short text, and for a release beside the targets, which drops nothing. Right-button drags and preset ids above the signed 32-bit range need cases too. So do the single carried item, further button and modifier changes before a drag starts, and box placement for tall boxes and pointers outside the window. Without these, such regressions could pass unnoticed.

The contract I want to pin down is the one IDragable states for itself. The box is as wide as its text but no wider than the widget's box, it is kept inside the window, only a left or right press drags, and a change of buttons or modifier keys before the drag starts hands the press back. The container also holds exactly one item, whose type comes from getDragType. The tests should hold the program to each of these statements.

The first obstacle is the source fixture. DragSource::getDragData returns the literal 1234, so whatever a drag delivers is always that one number. The class also does not override getDragType, so a test cannot tell whether the container asks the source for its type or writes PRESET_DRAG_TYPE itself. I turn the number into a member id with the same value of 1234 and add a member type that starts as PRESET_DRAG_TYPE. With those defaults, a test that sets neither gets the same answers from the source as before.

The second weakness is in Target::onDrop. It logs the number when the type is PRESET_DRAG_TYPE and getCount answers 1, but it never continues the walk. Suppose a container answers 1 from getCount and then hands out another item from next. The present lines log a drop of 1234 as if all were well, while a real receiver that walks the items would act twice. Calling next after first and requiring null closes that gap, and the same container is then logged as "?".

I put that check in onDrop rather than in one dedicated test because every drop that reaches a Target goes through it. Each test that compares a drop text therefore becomes stricter without being rewritten. CDragContainer says that both first and next answer null after the last item, so the demand is already part of the interface.

Next come the ids. The value 1234 is small and positive, so it survives a detour through a signed 32-bit integer unharmed. An id of 4000000000 does not. If it were sign-extended on its way into a 64-bit item pointer, the target would log 18446744073414584320. With the correct widening it logs 4000000000, and the new case expects exactly that text.

I combine the ids with the two buttons that may drag. One round presses the left button with id 7, and the next presses the right button with id 4000000000. Both rounds run in one test on the same source, so the second also shows that a finished drag leaves the source ready for another. I clear the log at the start of each round, so that every comparison covers only that round's enter and drop.

The container itself gets a small test without any mouse events. It checks the count and the type at index 0 while the source still has its default type. Then it changes the type and walks the item twice, which shows that first really restarts the walk. I do not ask getType about the changed type, because it is a const member while getDragType is not. How it obtains its answer still has to be checked before a test should rely on it.

Placement already has a table for placeNear. Its rows near the end include a box too wide for either side, but no row there has a box too tall for either side. For a pointer at (10, 40) and a size of 30 x 70, the box would end at 110 below the pointer, past 80, and would start at -30 above it. It therefore has to rest against the top edge, as (10, 0, 40, 70).

A pointer outside the window is the other case worth having, since a drag can carry on past the window's border. At (130, 100) with a size of 30 x 20, putting the right and bottom edges at the pointer gives (100, 80, 130, 100), which is still wholly outside. The final move inside must bring it to (70, 60, 100, 80). At (-20, -10) the same size ends at (0, 0, 30, 20). I insert these rows before the row with the window's own size, which keeps that row last.

Testing placeNear alone does not show that a running drag uses it with the right bounds, so I add a test that drags the real box around the 200 x 120 frame. At (150, 5) the 50 x 20 box fits exactly and stays at the pointer, as (150, 5, 200, 25). At (190, 30) it flips to (140, 30, 190, 50), and at (230, 20), outside the frame, it is held at (150, 20, 200, 40). The chosen points miss both targets, so the same test can also demand an empty log after the release.

For the width I give the source the name "I". The exact pixel width depends on the installed font, so a literal number would be fragile. DragBox already offers fittingWidth, so I compare the box's width with fittingWidth(50) and also require it to be below 50. The second check matters, because a box that fell back to the full width of the widget would otherwise be easy to miss if the measurement itself went wrong.

Leaving a target for empty space is a different transition from passing straight to another target. I enter A at (120, 20), move to (170, 80), move once more to (172, 80) and release there. The expected log is one enter and one leave with the position of the first move away. The second move must not repeat the leave, and the release must add no drop.

The table of presses that never drag has a row for the middle button and one for shift pressed after a left press. The contract speaks of any change of buttons or modifier keys, so I add control, shift being let go, the right button joining the left, and alt during a right press. The loop body already suits them, because its last move passes c.pressed again. Only its comment has to change, since it speaks of shift in the second case.

I deliberately leave onDragStart and onDragEnd alone. Their declarations do not say whether onDragEnd comes before or after the drop, or whether it follows a press that never dragged, so a test would fix a guess. Every expectation I do add comes from a stated rule or from simple arithmetic on the frame and box sizes. The program itself probably needs no change for them, although running the tests still has to confirm that.

@@ -40,9 +40,12 @@
         rect = getViewSize();
         text = name.c_str();
     }
-    uint32_t getDragData() override { return 1234; }
+    uint32_t getDragData() override { return id; }
+    int32_t getDragType() override { return type; }
     CView* getDragSourceView() override { return this; }
     std::string name = "Warm Pad";
+    uint32_t id = 1234;
+    int32_t type = PRESET_DRAG_TYPE;
 };
 
 // Records what a drag does to it, with the preset of a dropped item.
@@ -56,12 +59,14 @@
     void onDragLeave(CDragContainer*, const CPoint& where) override { note("leave", where); }
     // Logs the number from getDragData, which arrives as the item pointer itself and is never
     // dereferenced. Anything but exactly one item of the preset type is logged as "?", so a wrong
-    // type or count fails the comparison.
+    // type or count, or a walk that goes on past the first item, fails the comparison.
     bool onDrop(CDragContainer* drag, const CPoint& where) override
     {
         int32_t size = 0, type = 0;
         void* item = drag->first(size, type);
-        std::string what = type == PRESET_DRAG_TYPE && drag->getCount() == 1
+        int32_t nextSize = 0, nextType = 0;
+        const bool single = drag->getCount() == 1 && !drag->next(nextSize, nextType);
+        std::string what = type == PRESET_DRAG_TYPE && single
                                ? std::to_string(reinterpret_cast<uintptr_t>(item))
                                : "?";
         note("drop " + what, where);
@@ -161,6 +166,56 @@
     EXPECT_EQ(nullptr, dragBox());
 }
 
+TEST_F(DragTest, DragBoxStaysInsideTheFrame)
+{
+    down(20, 20);
+    move(25, 25);
+    ASSERT_NE(nullptr, dragBox());
+    // The frame is 200 x 120 and the box 50 x 20. None of the points lies on a target.
+    struct Case {
+        CPoint pointer;
+        CRect placed;
+    } cases[] = {
+        {CPoint(150, 5), CRect(150, 5, 200, 25)},       // just fits
+        {CPoint(190, 30), CRect(140, 30, 190, 50)},     // left of the pointer
+        {CPoint(80, 110), CRect(80, 90, 130, 110)},     // above it
+        {CPoint(230, 20), CRect(150, 20, 200, 40)},     // the pointer is outside the frame
+        {CPoint(190, 115), CRect(140, 95, 190, 115)},
+    };
+    for (const Case& c : cases) {
+        move(c.pointer.x, c.pointer.y);
+        ASSERT_NE(nullptr, dragBox()) << pointText(c.pointer);
+        EXPECT_EQ(c.placed, dragBox()->getViewSize()) << pointText(c.pointer);
+    }
+    up(190, 115);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nullptr, dragBox());
+}
+
+TEST_F(DragTest, DragBoxIsAsWideAsAShortText)
+{
+    source->name = "I";
+    down(20, 20);
+    move(25, 25);
+    ASSERT_NE(nullptr, dragBox());
+    EXPECT_EQ(dragBox()->fittingWidth(50), dragBox()->getWidth());
+    EXPECT_LT(dragBox()->getWidth(), 50);
+    EXPECT_EQ(20, dragBox()->getHeight());
+    up(180, 80);
+}
+
+TEST_F(DragTest, ReleaseBesideTheTargetsDropsNothing)
+{
+    down(20, 20);
+    move(25, 25);
+    move(120, 20);
+    move(170, 80);
+    move(172, 80);   // still over nothing: no second leave
+    up(172, 80);
+    EXPECT_EQ((std::vector<std::string>{"A enter 120,20", "A leave 170,80"}), log);
+    EXPECT_EQ(nullptr, dragBox());
+}
+
 TEST_F(DragTest, PressesThatNeverDrag)
 {
     struct Case {
@@ -170,12 +225,16 @@
     } cases[] = {
         {"middle button", kMButton, kMButton},
         {"shift pressed before the drag", kLButton, kLButton | kShift},
+        {"control pressed before the drag", kLButton, kLButton | kControl},
+        {"shift let go before the drag", kLButton | kShift, kLButton},
+        {"right button joining the left", kLButton, kLButton | kRButton},
+        {"alt pressed before a right drag", kRButton, kRButton | kAlt},
     };
     for (const Case& c : cases) {
         down(20, 20, c.pressed);
         move(21, 20, c.moving);
         move(120, 20, c.moving);
-        // Far past the threshold and, in the second case, with shift up again, yet still no drag:
+        // Far past the threshold and with the buttons and keys of the press again, yet still no drag:
         // the earlier moves have ruled it out for this press. The release below ends the press
         // before the next case.
         move(120, 30, c.pressed);
@@ -199,6 +258,46 @@
     move(120, 70);
     up(120, 80);
     EXPECT_EQ((std::vector<std::string>{"A enter 121,20", "B enter 120,70", "B drop 1234 120,80"}), log);
+}
+
+TEST_F(DragTest, LeftAndRightPressesDropTheSourcesPreset)
+{
+    // The second id has its top bit set: it must reach the target without sign extension.
+    struct Case {
+        const char* name;
+        int32_t pressed;
+        uint32_t id;
+        const char* dropped;
+    } cases[] = {
+        {"left button", kLButton, 7u, "A drop 7 120,30"},
+        {"right button", kRButton, 4000000000u, "A drop 4000000000 120,30"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        source->id = c.id;
+        down(20, 20, c.pressed);
+        move(25, 25, c.pressed);
+        EXPECT_NE(nullptr, dragBox()) << c.name;
+        move(120, 20, c.pressed);
+        up(120, 30);
+        EXPECT_EQ((std::vector<std::string>{"A enter 120,20", c.dropped}), log) << c.name;
+        EXPECT_EQ(nullptr, dragBox()) << c.name;
+    }
+}
+
+TEST_F(DragTest, SourceHoldsOneItemOfItsOwnType)
+{
+    EXPECT_EQ(1, source->getCount());
+    EXPECT_EQ(PRESET_DRAG_TYPE, source->getType(0));
+    source->type = PRESET_DRAG_TYPE + 1;
+    // The second round shows that first() starts the walk again.
+    for (int walk = 0; walk < 2; ++walk) {
+        int32_t size = 0, type = 0;
+        void* item = source->first(size, type);
+        EXPECT_EQ(1234u, reinterpret_cast<uintptr_t>(item));
+        EXPECT_EQ(PRESET_DRAG_TYPE + 1, type);
+        EXPECT_EQ(nullptr, source->next(size, type));
+    }
 }
 
 TEST(DragBoxPlaceTest, TheBoxStaysInsideTheWindowByThePointer)
@@ -216,6 +315,9 @@
         {CPoint(10, 75), CPoint(30, 20), CRect(10, 55, 40, 75)},    // none below: above it
         {CPoint(99, 79), CPoint(30, 20), CRect(69, 59, 99, 79)},
         {CPoint(50, 10), CPoint(90, 20), CRect(0, 10, 90, 30)},     // room on neither side: against the left edge
+        {CPoint(10, 40), CPoint(30, 70), CRect(10, 0, 40, 70)},     // neither below nor above: against the top edge
+        {CPoint(130, 100), CPoint(30, 20), CRect(70, 60, 100, 80)}, // pointer outside, past the right and bottom edges
+        {CPoint(-20, -10), CPoint(30, 20), CRect(0, 0, 30, 20)},    // pointer outside, past the left and top edges
         {CPoint(0, 0), CPoint(100, 80), CRect(0, 0, 100, 80)},
     };
     for (const Case& c : cases) {
